The player state dump tests repeat the memo layout in every check. Each test works out for itself that the pane's opening line and the header come before the player rows, splits raw lines on the spot, and finds shared columns by bare number. In SelectionBySide, 31 is a line number in one check and a column number in another. Please simplify the tests so that the layout is stated once and the checks speak of header, rows and the columns both tests read. Everything checked today must still be checked, with the same expected values.

Both tests look at the same thing, the contents of Form1.Memo2 after a call to DumpPlayerStateCsv, and both take it apart by hand. The pane starts with the line "Memo2", the header follows, and the player rows come after that. No single place in the code states this layout. It is implied by the expected count of 3 in the first test, by the expected counts of 2 and 2u + 30u in SelectionBySide, and by every index into lines.

The cost shows most in SelectionBySide. It calls Split five times, three of them on lines[2], and each call picks out one cell. To see that lines[17] is the first row of the second side, a reader must subtract the two opening lines and then recall that there are fifteen rows per side. The check on Split(lines[31])[3] uses 31 as a line number, while the check on Split(lines[2])[31] uses 31 as a column. The two have nothing to do with each other.

I want the tests to work with a header and a list of rows, already cut into cells. A small struct, DumpedCsv, holds those two parts, and a fixture function, Dump, runs the dump and fills it. The offsets 1 and 2 then occur only inside Dump, next to a comment that describes the layout. The tests index rows from 0, so the second side starts at rows[15] and the last row is rows[29].

Dump also takes over the call to Form1.Reset. Today SetUp resets the form, and SelectionBySide has to reset it again between its two dumps, because the dump appends to the pane. If the second reset were forgotten, the first header would still be there and the row arithmetic would be off by one line. With the reset placed directly before the call, each result describes exactly one dump. SetUp no longer needs to touch the form, since both tests reach it only through Dump.

One point needs care, because the line counts must not get weaker. The present check that Memo2 holds 2 lines says two things: the header was written, and no row was. A check for zero rows alone would also pass if the dump wrote nothing at all. Dump therefore reports a failure through ADD_FAILURE when fewer than two lines are present, and returns an empty result. Together with the row count, that is as strict as the old total. A row count of 1 corresponds to 3 lines, and a row count of 30 corresponds to 32.

I use ADD_FAILURE rather than an ASSERT macro because Dump returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The early return also keeps Dump from reading lines[1] when it does not exist. The first test then stops at its own ASSERT_EQ on the number of rows, before it touches rows[0]. SelectionBySide does the same before it reads any row of the full dump.

For the columns, I considered naming every index in the first test. I decided against it. Columns such as 32, 36 and 37 are checked only once, and the lines of the test do not say which field each one holds. The values suggest an answer for some of them, but a name based on a guess would be worse than the number. The columns that both tests read are a different case, because there the same number is repeated and its meaning is clear from the checks. Those are side, id, place and the frame fraction, at 1, 2, 3 and 31.

The first test shows what this gives for player 5 of block 1 at frame 10 of 40. Today the test splits lines[2] and expects "105" in v[2], "5" in v[3] and "0.2500" in v[31]. Afterwards v is rows[0] of the result, which is the same line cut by the same Split. The same three cells are read through kIdCol, kPlaceCol and kFrameFractionCol. The header check on "framfrac" uses kFrameFractionCol too, so the title and the value are tied to one constant.

For the dump of both sides, lines[2] becomes rows[0] and still has to give "downteam", "201" and a fraction of "0.0000". The old lines[17] becomes rows[15] and has to give "upteam". The old lines[31] becomes rows[29] and has to give "15" in the place column. Every expected text stays as it is, and only the route to the cell changes.

A smaller alternative would be to keep the raw lines and add a function that returns one cell for a given line and column. That would shorten the checks, but the offset of two would stay in every call and the reset would stay in the tests. Splitting the whole dump at once costs a little more work per test, which does not matter for at most thirty rows.

Two comments have to follow the code. The one at the top of the file describes Split, and it should describe Dump as well. The one in SelectionBySide mentions the two opening lines, which that test no longer deals with. No new case is needed, because the existing checks already pin down the header, the row counts, the order of the sides and the cells. They should pass unchanged in meaning, since DumpPlayerStateCsv receives the same arguments on a freshly reset form in all three calls.

@@ -2,7 +2,8 @@
  * Checks DumpPlayerStateCsv, which appends a header line and one comma-separated row per chosen
  * player to Form1.Memo2. SetUp zeroes the world and sets match team ids so that block 1 holds
  * match team 2, the side in possession. Each player id is block × 100 + place, so a row shows
- * which block and place it came from. Split cuts a line into cells for the column checks.
+ * which block and place it came from. Split cuts a line into cells; Dump runs the dump on a fresh
+ * form and returns its header and player rows cut that way.
  */
 #include "core/PlayerStateDump.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// The columns that both tests read, counted from 0.
+constexpr size_t kSideCol = 1;
+constexpr size_t kIdCol = 2;
+constexpr size_t kPlaceCol = 3;
+constexpr size_t kFrameFractionCol = 31;
+
+// What one dump wrote, cut into cells.
+struct DumpedCsv {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
 class PlayerStateDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +51,21 @@
     World.Teams[2].teamid = 11;
     for (int b = 1; b <= 2; ++b)
       for (int p = 1; p <= 25; ++p) World.Teams[b].Players[p].id = b * 100 + p;
+  }
+
+  // A fresh Memo2 holds the line "Memo2"; the dump appends the header and then the player rows.
+  static DumpedCsv Dump(bool onlyOnePlayer, int player, bool upTeam, bool downTeam) {
     Form1.Reset();
+    DumpPlayerStateCsv(World, onlyOnePlayer, player, upTeam, downTeam);
+    const auto& lines = Form1.Memo2.Lines;
+    DumpedCsv csv;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the dump wrote no header line";
+      return csv;
+    }
+    csv.header = Split(lines[1]);
+    for (size_t i = 2; i < lines.size(); ++i) csv.rows.push_back(Split(lines[i]));
+    return csv;
   }
 };
 
@@ -52,26 +79,24 @@
   P.maxframes = 40;
   P.ActionSeq.EventArray[1].Complete = kTrue32;
   P.DesiredPos.x = -1.25f;
-  DumpPlayerStateCsv(World, true, 5, true, false);
-  const auto& lines = Form1.Memo2.Lines;
-  ASSERT_EQ(lines.size(), 3u);
-  const auto header = Split(lines[1]);
+  const auto [header, rows] = Dump(true, 5, true, false);
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(header.size(), 50u);
   EXPECT_EQ(header.front(), "team");
-  EXPECT_EQ(header[31], "framfrac");
+  EXPECT_EQ(header[kFrameFractionCol], "framfrac");
   EXPECT_EQ(header.back(), "tempplayer.ActionSeq.EventArray[2].lookForBlocks");
-  const auto v = Split(lines[2]);
+  const auto& v = rows[0];
   ASSERT_EQ(v.size(), 50u);
   EXPECT_EQ(v[0], "2");
-  EXPECT_EQ(v[1], "upteam");
+  EXPECT_EQ(v[kSideCol], "upteam");
   // 105 is block 1, place 5, while the team column gives the match team, 2, not the block.
-  EXPECT_EQ(v[2], "105");
-  EXPECT_EQ(v[3], "5");
+  EXPECT_EQ(v[kIdCol], "105");
+  EXPECT_EQ(v[kPlaceCol], "5");
   EXPECT_EQ(v[8], "2.5000");
   EXPECT_EQ(v[12], "true");
   EXPECT_EQ(v[28], "breathing");
   // Frame 10 of 40 gives a fraction of 0.25.
-  EXPECT_EQ(v[31], "0.2500");
+  EXPECT_EQ(v[kFrameFractionCol], "0.2500");
   EXPECT_EQ(v[32], "1.0000");
   EXPECT_EQ(v[36], "-1");
   EXPECT_EQ(v[37], "0");
@@ -80,23 +105,19 @@
 }
 
 TEST_F(PlayerStateDumpTest, SelectionBySide) {
-  DumpPlayerStateCsv(World, true, 5, false, false);
-  EXPECT_EQ(Form1.Memo2.Count(), 2u);  // "Memo2" and the header
+  EXPECT_EQ(Dump(true, 5, false, false).rows.size(), 0u);  // the header alone
 
-  Form1.Reset();
-  // With the first argument false and player 0, both sides are written, fifteen rows each, after
-  // the two opening lines.
-  DumpPlayerStateCsv(World, false, 0, true, true);
-  const auto& lines = Form1.Memo2.Lines;
-  ASSERT_EQ(lines.size(), 2u + 30u);
+  // With the first argument false and player 0, both sides are written, fifteen rows each.
+  const auto rows = Dump(false, 0, true, true).rows;
+  ASSERT_EQ(rows.size(), 30u);
   // Match team 1 first: it is the defending side here.
-  EXPECT_EQ(Split(lines[2])[1], "downteam");
-  EXPECT_EQ(Split(lines[2])[2], "201");
-  EXPECT_EQ(Split(lines[17])[1], "upteam");
+  EXPECT_EQ(rows[0][kSideCol], "downteam");
+  EXPECT_EQ(rows[0][kIdCol], "201");
+  EXPECT_EQ(rows[15][kSideCol], "upteam");
   // The last row is place 15 of the second side written.
-  EXPECT_EQ(Split(lines[31])[3], "15");
+  EXPECT_EQ(rows[29][kPlaceCol], "15");
   // No animation length: the fraction is written as 0 rather than ending the match.
-  EXPECT_EQ(Split(lines[2])[31], "0.0000");
+  EXPECT_EQ(rows[0][kFrameFractionCol], "0.0000");
 }
 
 }  // namespace
